The fuzz target takes its restore text once, before the first step, so a restore step can only go back to the starting text, and nothing checks the result. Returning to the field should take the restore text again, and a restore should be verified to bring back exactly that text.

`SaveRestoreText` runs once, right after `SetPictureMask`, when the display still holds the freshly masked starting value. Step 10 plays leaving the field and then calls `ResetEntryBuffer` and `RebuildEntry`, which is how entry starts again on return, but it takes no new restore text. `NumericFieldModel` documents that text as taken when the field gains the focus, so the harness departs from the model's contract here. Step 11 calls `Restore` and breaks. `Check` then tests mask length, conversion and range, and a wrong but well-formed text would satisfy all of those.

I put the focus gain into one local lambda, used both for the initial setup and at the end of step 10. It saves the restore text, remembers the same display text in the harness, and rebuilds the entry, in the order the setup already uses. The alternative is a separate step for the focus gain, but that means a larger modulus for the step byte, which gives most saved inputs a different meaning. It would also allow returns to the field that never take the text, which real use does not have. With the lambda, the step numbers and the bytes they consume stay as they are. Only a restore that follows step 10 goes to a different text.

Take an input that types 7 into the blank field, runs step 10, edits the entry further and then runs step 11. Today the restore goes back to the text from before the 7, and any valid text passes. With the change it must return the display as it stood at the end of step 10, 7 included, or the target aborts. Without a step 10, the expected text is still the starting one.

The remembered text is read after `Validate(true)` may have rewritten the display, so a normalised entry is compared in its normalised form. An entry that fails validation is taken as it stands, because the field keeps it too. The comparison relies on `SetValue` and `Paste` leaving the restore text alone. The header suggests this, since it describes saving as its own operation, and a failure there would be worth knowing about. The comment at the top lists what the target demands, so it gains the new condition.

@@ -4,7 +4,8 @@
 // within the range, a full entry must take no further digit, and the drawn
 // text (options taken from the step's byte) must be as long as the shown
 // text; a value written by the program must read back as formatted whenever
-// the field says it fits.
+// the field says it fits, and a restore must bring back the text the field
+// held when it last gained the focus.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,8 +98,14 @@
     NumericFieldModel m(intl);
     m.SetDataType(NumericType::Double);
     m.SetPictureMask(QString::fromLatin1(Masks[(setup & 0x7f) % std::size(Masks)]));
-    m.SaveRestoreText();
-    m.RebuildEntry();
+    // Gaining the focus takes the restore text and starts entry from it.
+    QString taken;
+    const auto gainFocus = [&] {
+        m.SaveRestoreText();
+        taken = m.DisplayText();
+        m.RebuildEntry();
+    };
+    gainFocus();
     Check(m, setup);
 
     for (int steps = 0; !in.Empty() && steps < 512; ++steps) {
@@ -156,10 +163,14 @@
                     std::abort();
             }
             m.ResetEntryBuffer();
-            m.RebuildEntry();
+            // And coming back to it, with whatever text it was left with.
+            gainFocus();
             break;
         case 11:
+            // Undoes every change since the focus was last gained.
             m.Restore();
+            if (m.DisplayText() != taken)
+                std::abort();
             break;
         }
         Check(m, op);
